In the table of tap cases for the card and its button, a gesture recogniser that one case adds to the button stays there for the cases after it. Each case should start with the button in its initial state, so a case's position cannot change its result.

The loop over `cases` prepares the button before each tap by calling `setEnabled(true)` and `setHidden(false)`, then clears `log` and runs the case's `setup`. Recognisers are not part of that preparation. The comment above the table admits this: the case that adds a recogniser to the button has to come after every case that expects the button's own action. The table is therefore correct only because of its order. The tap outside the window can follow that case only because it expects an empty log anyway.

Take a case that taps at `{20, 20}`, expects `{"button"}` and is placed straight after the one that expects `{"button tap"}`. Under the present loop the old recogniser is still attached, so it wins again. The log then holds `"button tap"` and the case fails, although the kit behaves correctly. If the loop also takes the recognisers off the button, the same tap logs `"button"`. The outside tap at `{400, 20}` still logs nothing in either situation.

I do the clean-up in the loop, because that is where the other two pieces of button state are already restored. A `Case` has a `setup` but no matching teardown, and adding one would make every row carry a field that only one row needs. Building a new button for each case is the other option, but the setups act on the shared `button`, so more of the test would have to move for the same gain. `gestureRecognizers()` returns a reference to the view's own vector, so I iterate over a copy while calling `removeGestureRecognizer`. On the first pass the copy is most likely empty and the inner loop does nothing.

The table should also prove that the clean-up works, so I add exactly that follow-up tap as a case. It checks that a button acts on its own again once its recogniser is removed, which the other rows do not pin down. The comment about ordering becomes false and has to be rewritten. It should still say that the new case belongs directly after the one that adds the recogniser, since anywhere before that one it would pass without showing anything. The existing expectations stay as they are.

@@ -213,9 +213,9 @@
         kit::Point at;
         std::vector<std::string> want;
     };
-    // The loop restores the button's enabled and hidden flags but not its recognisers. The case
-    // that adds a recogniser to the button must therefore stay after every case that expects the
-    // button's own action; only the outside tap follows it.
+    // Before each case the loop enables and shows the button and takes off any recogniser that an
+    // earlier case added, so no result depends on the order. The case straight after the one that
+    // adds a recogniser is there to show that the recogniser is gone.
     const Case cases[] = {
         {"button wins over the ancestor's tap", [] {}, {20, 20}, {"button"}},
         {"elsewhere on the card the tap fires", [] {}, {150, 20}, {"card tap"}},
@@ -238,12 +238,19 @@
          },
          {20, 20},
          {"button tap"}},
+        {"with that recogniser gone the button acts again", [] {}, {20, 20}, {"button"}},
         {"outside the window nothing happens", [] {}, {400, 20}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         button->setEnabled(true);
         button->setHidden(false);
+        // A copy, because removing a recogniser changes the list that the button returns.
+        const std::vector<std::shared_ptr<kit::GestureRecognizer>> leftOver =
+            button->gestureRecognizers();
+        for (const auto& recognizer : leftOver) {
+            button->removeGestureRecognizer(recognizer.get());
+        }
         log.clear();
         c.setup();
         // The card sits at the window's origin, so these points read the same in the card's space.
